When prepareClient fails, a model test learns only that it returned false, not whether the cache folders, the writing of the name tables or their loading went wrong. It also succeeds when the shipped event texts or relay texts come back empty, so the fault shows up later as blank words in some model. A failed preparation should say what failed, and missing shipped texts should count as a failure.

prepareClient joins three steps in one condition: making the cache folders, writing the name tables and loading them back. Whichever one fails, the result is the same bare false. The callers wrap the call in QVERIFY, so the test report probably says little more than that the expression was false. Some lower layers may log a reason of their own, but prepareClient itself does not say which step it stopped at, although loadNameTables can already hand back the name of the file it could not load.

The second gap is quieter. The DataFixtures header says that the shipped tables are empty when they cannot be read. shippedNameTablesWithLoopAlarm then probably returns tables that hold the loop alarm and nothing else. Such tables can be written and loaded without any error, so prepareClient returns true and the models run with hardly any words. The test then fails at some text comparison far from the cause.

I split the condition into separate checks and give each one its own message through a small helper that warns and returns false. The order of the steps stays as it is, and the palette and the icons are still loaded only after every check has passed. An output parameter for the error would be an alternative, but it would change the declaration and every test would have to print it. A warning reaches the test output with the calls left as they are. For the shipped rows I look at the tables before they are written, because that is where the loss happens. The loop alarm has to be left out of the count, since the fixture adds it itself and eventTexts would otherwise never look empty. The check takes its own copy of the tables, so removing that code does not affect what is written.

Suppose the shipped tables cannot be read and eventTexts holds only code 3, the loop alarm. Today the write and the load succeed and the result is true. With the new check, eventTexts is empty once code 3 is removed, so the warning names Data/Events.bin and the result is false. If the event texts are there but releTexts is empty, the warning names Data/Rele.bin instead. As a second example, take a folder in which the cache folders cannot be created: today that gives a plain false, and afterwards it gives false with a warning that carries the folder's path.

I check only eventTexts and releTexts, one table for each of the two files that loadNameTables reads. A file that has its main texts but lacks, say, its colours still passes. With intact shipped tables the result stays true and no new warning appears, so the existing tests should go on as before. A test of the fixture could pass a path whose parent is a regular file, and expect false together with the message about the cache folders.

@@ -16,20 +16,50 @@
 #include "VadazStatic.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 
 namespace ModelFixtures {
+
+namespace {
+
+// The shipped file whose texts are missing from the tables, or an empty text. The loop alarm is the
+// fixture's own row, so it does not count as a shipped one.
+QString missingShippedFile(NameTables tables)
+{
+    tables.eventTexts.remove(loopAlarm);
+    if (tables.eventTexts.isEmpty())
+        return NameTables::eventsFile;
+    return tables.releTexts.isEmpty() ? NameTables::releFile : QString();
+}
+
+// Names the failed step in the test's output; always false, for prepareClient to return.
+bool failStep(const QString &reason)
+{
+    qWarning().noquote() << "prepareClient:" << reason;
+    return false;
+}
+
+} // namespace
 
 bool prepareClient(const QString &dir)
 {
     // The folder is set before anything is written to it, and the tables are written before they
-    // are read. The condition stops at the first step that fails, and then neither colours nor
-    // icons are loaded.
+    // are read. The first step that fails is named and ends the preparation, and then neither
+    // colours nor icons are loaded.
     AppPaths::setDataDir(dir);
     bindata::registerFileVersions();
     ClientCache::useCacheFolders();
-    if (!ClientCache::ensureCacheDirs() || !DataFixtures::writeNameTables(dir, DataFixtures::shippedNameTablesWithLoopAlarm(loopAlarm)) ||
-        !VadazStatic::loadNameTables(dir))
-        return false;
+    if (!ClientCache::ensureCacheDirs())
+        return failStep(QStringLiteral("cannot make the cache folders in %1").arg(dir));
+    const NameTables tables = DataFixtures::shippedNameTablesWithLoopAlarm(loopAlarm);
+    const QString missing = missingShippedFile(tables);
+    if (!missing.isEmpty())
+        return failStep(QStringLiteral("no shipped texts for %1").arg(missing));
+    if (!DataFixtures::writeNameTables(dir, tables))
+        return failStep(QStringLiteral("cannot write the name tables in %1").arg(dir));
+    QString failedFile;
+    if (!VadazStatic::loadNameTables(dir, &failedFile))
+        return failStep(QStringLiteral("cannot load %1").arg(failedFile));
     initStateColors();
     loadDeviceIcons();
     return true;
